The opening and capture benchmarks can be pointed at another build of the helper through VANTRI_BENCH_OPEN_CHILD, but that replaces the build being measured. Comparing two versions of the program therefore takes two separate runs, and the machine's state may differ between them. I want to name a second build in VANTRI_BENCH_OPEN_BASE_CHILD and have each case measure both builds in the same run. The case should report the second build's `ms` as `base_ms`, and the ratio of the two as `over_base`. The second build's work must not count in the iteration time. Without the variable, the benchmarks should report what they report today.

`RunChild` decides by itself which helper to start. If VANTRI_BENCH_OPEN_CHILD is set it takes that path, and otherwise it takes the built-in VANTRI_OPEN_CHILD. Because the choice is made inside the function from the environment, every call in a run goes to the same build. The present code has no way to start two versions side by side.

That matters because the variable exists to measure another version of the program. Today the way to do that is to run once with the variable and once without it, then divide the figures by hand. The two runs are separated in time, so the file cache, the processor's clock and whatever else the machine is doing may have changed between them. The bench already reports ratios to a reference taken in the same run, and a comparison of versions deserves the same treatment.

The existing `ratio` counter does not fill this gap. In the opening case it divides the first opening by the opening again, and both come from the same build. If a change slows both by the same factor, `ratio` stays where it was. Only a figure from the other build shows that kind of regression.

The cause is where the choice is made, so I move it out of `RunChild`. The function takes the helper's path as a parameter, `Child()` gives the path exactly as it is chosen now, and `BaseChild()` reads VANTRI_BENCH_OPEN_BASE_CHILD. An unset variable gives an empty string there, and so does one set to nothing, so a single `isEmpty()` test covers both. I considered changing VANTRI_BENCH_OPEN_CHILD in the environment between calls, but that would hide the choice in global state and make each call depend on the order of the ones before it.

The opening case needs a program folder before it can open anything. I don't want the base build to open the folder that the measured build prepared, because another version may store measurements differently, and then the opening could fail or do unusual work. So each build prepares its own folder. `Prepare` holds the helper call and the check of the two keys, and it returns the complete argument list for the "open" call, or an empty list when preparation failed. The conditions are the ones used now: empty output, or either key equal to "0".

For the capture case, the folder is made anew in each iteration, and it can hold a lot of data. `RunCapture` owns the `QTemporaryDir` and returns the helper's output, so the folder is deleted when the function returns. For the base build this puts the deletion inside the paused section. For the measured build the creation and deletion stay inside the iteration, as they are today.

Timing is the point where a naive version would go wrong. If the base build simply ran in the loop, the time the library reports for an iteration would roughly double as soon as the variable was set. I therefore call `state.PauseTiming()` before the base run and `state.ResumeTiming()` right after it. Pausing has a small cost of its own, but against starting a whole process it is negligible. Preparing the base folder happens before the loop, so it needs no pause.

I run the base build inside each iteration rather than in a block of its own after the loop. With three iterations the order becomes measured, base, measured, base, measured, base. A slow drift of the machine then touches both medians in a similar way. The base always goes second within an iteration, which leaves a small bias possible, but each build works in its own process and its own folder, so I accept that rather than add logic to swap the order.

The comparison has to use the same quantity on both sides. In the opening case `ms` is the median of the first openings, so the base build contributes its lines that begin with "first". In the capture case `ms` is the median of the captures after the first one, so it contributes its lines that begin with "again". `AddMs` collects the milliseconds of the lines with a given beginning, and `benchratio::Median` reduces them just as it does for the measured build.

As an illustration, suppose an opening case has first openings of 400, 420 and 450 ms in the measured build, and 390, 400 and 410 ms in the base build. Under the present code only the first three values can appear in one run, and `ms` is 420. Under the new code `ms` is still 420, `base_ms` is 400 and `over_base` is 1.05. If the medians of the later captures were 900 ms and 1000 ms, the capture case would give `base_ms` 1000 and `over_base` 0.9, meaning that the measured build is faster.

When the variable is not set, all the base branches are skipped, `SetOverBase` is not called, and neither `base_ms` nor `over_base` appears in the output. Leaving the counters out is better than publishing them as zero, since a reader or a script could take a zero for a very good result. The counters that exist today keep their names and their formulas in either situation.

Failures of the base build should stop the case, not quietly drop the comparison, because whoever sets the variable is asking for that figure. I follow the present pattern: `Skip` with a text, then return. The texts begin with "base prepare: ", "base open: " and "base capture: ", so that a wrong base path is not mistaken for a fault in the measured build. Timing is resumed before the output is checked, so the early return happens in the ordinary state of the loop.

One more edge is a base helper that succeeds but prints no line of the expected kind. The list is then empty, `Median` returns 0, and `over_base` is set to 0 instead of dividing by zero. That is the convention the `ratio` counters already follow. The base build also has to understand the same "prepare", "open" and "capture" arguments, which is probably true of recent versions but must be checked before using an old one.

I would check this by hand in three ways. Without the variable, the set of counters should be the same as before. With both variables naming the same build, `over_base` should come out near 1, and the iteration time should not grow by the length of the base run. With a path that doesn't exist, an opening case should be skipped with the text that starts with "base prepare: ". The comment at the top should describe the new variable and both counters, since that is where the opening case's counters are explained.

@@ -17,6 +17,11 @@
 // stored bytes and frames kept), first_faults / warmed_faults / again_faults (page faults of
 // those openings), and ms, the first opening, with reference_ms, the opening again, and ratio,
 // first over again (the goal is 1.5 at most).
+//
+// With VANTRI_BENCH_OPEN_BASE_CHILD set to another build of the helper (another version of the
+// program), each iteration runs that build too, in a folder of its own and outside the
+// iteration's time. Every case then has two counters more: base_ms (the ms of that build) and
+// over_base (ms over base_ms).
 #include "bench/common/ratio.h"
 
 #include <QCoreApplication>
@@ -37,14 +42,21 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// The helper's standard output, or an empty text when it failed (its error output then).
-QString RunChild(const QStringList& args, QString& error) {
+// The helper measured: another build of it (another version of the program) through
+// VANTRI_BENCH_OPEN_CHILD.
+QString Child() {
+    return qEnvironmentVariableIsSet("VANTRI_BENCH_OPEN_CHILD")
+               ? qEnvironmentVariable("VANTRI_BENCH_OPEN_CHILD")
+               : QStringLiteral(VANTRI_OPEN_CHILD);
+}
+
+// The build of the helper it is compared with, or an empty text when there is none.
+QString BaseChild() { return qEnvironmentVariable("VANTRI_BENCH_OPEN_BASE_CHILD"); }
+
+// The standard output of the helper `child`, or an empty text when it failed (its error output then).
+QString RunChild(const QString& child, const QStringList& args, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // Another build of the helper (another version of the program) through VANTRI_BENCH_OPEN_CHILD.
-    const QString child = qEnvironmentVariableIsSet("VANTRI_BENCH_OPEN_CHILD")
-                              ? qEnvironmentVariable("VANTRI_BENCH_OPEN_CHILD")
-                              : QStringLiteral(VANTRI_OPEN_CHILD);
     p.start(child, args);
     if (!p.waitForFinished(15 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QString::fromLocal8Bit(p.readAllStandardError()).right(500);
@@ -68,25 +80,62 @@
     return 0;
 }
 
+// Adds the milliseconds of the helper's lines that begin with `start`.
+void AddMs(const QString& out, const QString& start, std::vector<double>& ms) {
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(start)) ms.push_back(Field(line, QStringLiteral("ms")));
+}
+
+// Makes the program folder with the helper `child`: the arguments that open its two
+// measurements, or none when it failed.
+QStringList Prepare(const QString& child, const QString& folder, const char* kind, int seconds, int again,
+                    QString& error) {
+    const QString prepared = RunChild(
+        child, {QStringLiteral("prepare"), folder, QString::fromLatin1(kind), QString::number(seconds)},
+        error);
+    const QString key = QString::number(Field(prepared.trimmed(), QStringLiteral("key")));
+    const QString other = QString::number(Field(prepared.trimmed(), QStringLiteral("other")));
+    if (prepared.isEmpty() || key == "0" || other == "0") return {};
+    return {QStringLiteral("open"), folder, key, other, QString::number(again)};
+}
+
+// The output of the captures of the helper `child`, in a new folder removed afterwards.
+QString RunCapture(const QString& child, int seconds, int again, QString& error) {
+    QTemporaryDir folder;
+    return RunChild(
+        child,
+        {QStringLiteral("capture"), folder.path(), QString::number(seconds), QString::number(again)}, error);
+}
+
+// The counters of the comparison with the base build.
+void SetOverBase(benchmark::State& state, double ms, double baseMs) {
+    state.counters["base_ms"] = baseMs;
+    state.counters["over_base"] = baseMs > 0 ? ms / baseMs : 0;
+}
+
 void BM_OpenMeasurement(benchmark::State& state, const char* kind) {
     App();
     const int seconds = int(state.range(0));
     constexpr int kAgain = 3;
-    QTemporaryDir folder;
+    const QString base = BaseChild();
+    QTemporaryDir folder, baseFolder;
     QString error;
-    const QString prepared = RunChild(
-        {QStringLiteral("prepare"), folder.path(), QString::fromLatin1(kind), QString::number(seconds)},
-        error);
-    const QString key = QString::number(Field(prepared.trimmed(), QStringLiteral("key")));
-    const QString other = QString::number(Field(prepared.trimmed(), QStringLiteral("other")));
-    if (prepared.isEmpty() || key == "0" || other == "0") {
+    const QStringList open = Prepare(Child(), folder.path(), kind, seconds, kAgain, error);
+    if (open.isEmpty()) {
         Skip(state, "prepare: " + error);
         return;
     }
-    std::vector<double> first, warmed, again, firstFaults, warmedFaults, againFaults;
+    QStringList baseOpen;
+    if (!base.isEmpty()) {
+        baseOpen = Prepare(base, baseFolder.path(), kind, seconds, kAgain, error);
+        if (baseOpen.isEmpty()) {
+            Skip(state, "base prepare: " + error);
+            return;
+        }
+    }
+    std::vector<double> first, warmed, again, firstFaults, warmedFaults, againFaults, baseFirst;
     for (auto _ : state) {
-        const QString out =
-            RunChild({QStringLiteral("open"), folder.path(), key, other, QString::number(kAgain)}, error);
+        const QString out = RunChild(Child(), open, error);
         if (out.isEmpty()) {
             Skip(state, "open: " + error);
             return;
@@ -105,6 +154,16 @@
                 againFaults.push_back(faults);
             }
         }
+        if (!base.isEmpty()) {
+            state.PauseTiming();
+            const QString baseOut = RunChild(base, baseOpen, error);
+            state.ResumeTiming();
+            if (baseOut.isEmpty()) {
+                Skip(state, "base open: " + error);
+                return;
+            }
+            AddMs(baseOut, QStringLiteral("first"), baseFirst);
+        }
     }
     const double firstMs = benchratio::Median(first), warmedMs = benchratio::Median(warmed),
                  againMs = benchratio::Median(again);
@@ -118,6 +177,7 @@
     state.counters["ms"] = firstMs;
     state.counters["reference_ms"] = againMs;
     state.counters["ratio"] = againMs > 0 ? firstMs / againMs : 0;
+    if (!base.isEmpty()) SetOverBase(state, firstMs, benchratio::Median(baseFirst));
 }
 
 // Static and dynamic measurements hold one image, or one step of each foot: one length each.
@@ -163,13 +223,11 @@
 void BM_CaptureEndToAnalysis(benchmark::State& state) {
     const int seconds = int(state.range(0));
     constexpr int kAgain = 3;
-    std::vector<double> first, again, payload;
+    const QString base = BaseChild();
+    std::vector<double> first, again, payload, baseAgain;
     for (auto _ : state) {
-        QTemporaryDir folder;
         QString error;
-        const QString out = RunChild(
-            {QStringLiteral("capture"), folder.path(), QString::number(seconds), QString::number(kAgain)},
-            error);
+        const QString out = RunCapture(Child(), seconds, kAgain, error);
         if (out.isEmpty()) {
             Skip(state, "capture: " + error);
             return;
@@ -183,12 +241,23 @@
             else if (line.startsWith(QStringLiteral("again")))
                 again.push_back(ms);
         }
+        if (!base.isEmpty()) {
+            state.PauseTiming();
+            const QString baseOut = RunCapture(base, seconds, kAgain, error);
+            state.ResumeTiming();
+            if (baseOut.isEmpty()) {
+                Skip(state, "base capture: " + error);
+                return;
+            }
+            AddMs(baseOut, QStringLiteral("again"), baseAgain);
+        }
     }
     const double againMs = benchratio::Median(again), reference = benchratio::Median(payload);
     state.counters["first_ms"] = benchratio::Median(first);
     state.counters["ms"] = againMs;
     state.counters["reference_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? againMs / reference : 0;
+    if (!base.isEmpty()) SetOverBase(state, againMs, benchratio::Median(baseAgain));
 }
 BENCHMARK(BM_CaptureEndToAnalysis)
     ->Arg(10)
